Several instruction templates jump on operand values: string compare (CMPSTR), the division step (DIV1), the saturating path of MAC_W, and the register-count shifts SHAD and SHLD. A division sequence runs DIV1 many times with a condition that follows the data, so a host CPU can mispredict it often. Today a build can choose no other form. Please let a build that defines RC_BRANCHLESS get versions of these five that do this work without such jumps. Registers, flags and cycle counts must come out the same in both builds, and a build without the define must keep its current template text.

The templates in question are strings of C that act on the register block S, and five of them decide something by jumping on operand values. DIV1 takes one of two blocks depending on oq == m. SHAD and SHLD test the sign of the count and then its low five bits. CMPSTR chains four byte tests with ||. MAC_W, once the S bit is set, tests for signed overflow with && and then picks a limit with a conditional expression.

DIV1 is the strongest case. The value oq is the Q bit left by the previous step, so it follows the quotient being produced and has no simple pattern for a branch predictor. The two blocks differ only in whether v is subtracted or added and in how the carry c is found, which makes them easy to merge. The shifts have the same nature whenever their count comes from data.

I want this as a build option and not as a replacement. A mask form always computes both candidate results, whereas a jump computes one, so the better choice depends on the host and on how predictable the guest code is. A preprocessor switch fits because the templates are constant arrays: names such as rc_tpl_DIV1 stay as they are, and whatever picks up a template needs no knowledge of the option. The templates are meant to match the interpreter's handlers exactly, extra cycles included, so both forms have to give identical state.

I could write each template twice under #ifdef, but then the operand reads and the final status update would exist in two copies that could drift apart. Instead I put only the varying part of each template in a macro and keep the common text once. In the default branch the macro holds the present text, and the adjacent string literals join to exactly the same string as today. Directives cannot safely sit inside the arguments of RC_TEMPLATE, which is another reason to define the macros before the templates.

For DIV1, k is all ones when oq == m and zero otherwise. The expression (v ^ k) - k is then either the negated v or v itself, so one addition to b covers both blocks. The carry still uses the two existing comparisons, v > b and result < b, and k selects between them. With b = 5, v = 7, and oq, m and the shifted-out q all 0, the present code stores 0xFFFFFFFE and sets c to 1. The new code adds 0xFFFFFFF9 to 5, which is also 0xFFFFFFFE, and again c is 1. The rule that Rm is read after Rn has been shifted also holds, because v is still loaded after b has been stored.

The awkward case for the shifts is a negative count whose low five bits are zero. The present code handles it separately because (~S->r[m] & 0x1F) + 1 would be 32, and C does not define a 32-bit shift by 32. Shifting by ~c & 0x1F and then by one more place gives the same total without an invalid shift. With a value of 0x80000000 and a count of 0xFFFFFFE0, SHAD gives 0xFFFFFFFF and SHLD gives 0 in both forms. I copy the value and the count into v and c before storing, so using the same register for both operands is safe.

For CMPSTR I use the usual zero-byte test on x, the exclusive or of the two registers. If x is 0x12003456, the present chain finds the third byte from the bottom empty and sets T. The new expression gives 0x00800000, which is not zero, so T is set as well. That expression can mark extra bytes above a true zero byte, but it is nonzero only when at least one zero byte exists, and T needs nothing more than that.

For MAC_W, overflow means that old and p have the same sign while lo has the other one. That bit becomes the mask k, and the limit is 0x7FFFFFFF plus the sign bit of old, which gives 0x80000000 for a negative accumulator. With old = 0x7FFFFFF0 and p = 0x20, lo is 0x80000010 and both forms leave 0x7FFFFFFF in MACL. I keep the jump on the S bit, because it selects a mode that code rarely changes, and I leave the unsaturated sum alone.

The new text uses only operators, casts and types that are already common in these templates, and its locals are static and assigned apart from their declaration, as the template header asks. What the host compiler makes of a comparison is its own decision, so the option removes the jumps from the template source and cannot promise the exact machine code.

A test should run both builds against the interpreter's handlers and compare the whole register block. It should cover DIV1 with all combinations of Q, M and T and with equal registers, and shift counts of 0, 31, 0xFFFFFFFF and 0xFFFFFFE0 on values of both signs. CMPSTR needs a zero byte in each position and in none, and MAC_W needs overflow in both directions as well as sums that just fit.

@@ -1,6 +1,10 @@
 // Templates: arithmetic, comparisons, division steps, multiplications, logic,
 // shifts and rotates.
 #include "recomp/rc_templates.h"
+
+// With RC_BRANCHLESS defined, CMPSTR, DIV1, SHAD, SHLD and the saturation of
+// MAC_W select their results with masks instead of jumping on operand values.
+// Registers, flags and cycles come out the same either way.
 
 // ---- additions and subtractions ----
 
@@ -31,20 +35,32 @@
 RC_TEMPLATE(CMPPZ, "\n" RC_SET_T("(s32)S->r[@n@] >= 0"))
 RC_TEMPLATE(CMPPL, "\n" RC_SET_T("(s32)S->r[@n@] > 0"))
 RC_TEMPLATE(CMPIM, "\n" RC_SET_T("S->r[0] == (u32)SEXT(@i@, 8)"))
-RC_TEMPLATE(CMPSTR, "\n static u32 x; x = S->r[@n@] ^ S->r[@m@];\n" RC_SET_T(
-                        "(x & 0xFF000000) == 0 || (x & 0xFF0000) == 0 || (x & 0xFF00) == 0 || (x & 0xFF) == 0"))
+#ifdef RC_BRANCHLESS
+#define RC_CMPSTR_T "((x - 0x01010101) & ~x & 0x80808080) != 0"
+#else
+#define RC_CMPSTR_T "(x & 0xFF000000) == 0 || (x & 0xFF0000) == 0 || (x & 0xFF00) == 0 || (x & 0xFF) == 0"
+#endif
+RC_TEMPLATE(CMPSTR, "\n static u32 x; x = S->r[@n@] ^ S->r[@m@];\n" RC_SET_T(RC_CMPSTR_T))
 
 // ---- division steps ----
 
 RC_TEMPLATE(DIV0U, "\n S->sr &= ~(SH_M | SH_Q | SH_T);\n")
 RC_TEMPLATE(DIV0S, "\n static u32 q; q = S->r[@n@] >> 31;\n static u32 m; m = S->r[@m@] >> 31;\n"
                    " S->sr = (S->sr & ~(SH_M | SH_Q | SH_T)) | (q << Q_SHIFT) | (m << M_SHIFT) | (q ^ m);\n")
+#ifdef RC_BRANCHLESS
+#define RC_DIV1_STEP \
+    " static u32 k; k = 0 - (u32)(oq == m);\n S->r[@n@] = b + ((v ^ k) - k);\n" \
+    " c = (k & (v > b)) | (~k & (S->r[@n@] < b));\n"
+#else
+#define RC_DIV1_STEP \
+    " if (oq == m) { S->r[@n@] = b - v; c = v > b; }\n" \
+    " else { S->r[@n@] = b + v; c = S->r[@n@] < b; }\n"
+#endif
 // Rm is read after Rn has been shifted: with m = n it is the shifted value.
 RC_TEMPLATE(DIV1, "\n static u32 oq; oq = (S->sr >> Q_SHIFT) & 1;\n static u32 m; m = (S->sr >> M_SHIFT) & 1;\n"
                   " static u32 q; q = S->r[@n@] >> 31;\n static u32 b; b = (S->r[@n@] << 1) | (S->sr & SH_T);\n"
-                  " S->r[@n@] = b;\n static u32 v; v = S->r[@m@];\n static u32 c;\n"
-                  " if (oq == m) { S->r[@n@] = b - v; c = v > b; }\n"
-                  " else { S->r[@n@] = b + v; c = S->r[@n@] < b; }\n q = q ^ c ^ m;\n"
+                  " S->r[@n@] = b;\n static u32 v; v = S->r[@m@];\n static u32 c;\n" RC_DIV1_STEP
+                  " q = q ^ c ^ m;\n"
                   " S->sr = (S->sr & ~(SH_Q | SH_T)) | (q << Q_SHIFT) | (q == m);\n")
 
 // ---- multiplications ----
@@ -66,15 +82,22 @@
                    " if (h > 0x7FFF) { S->mach = 0x7FFF; S->macl = 0xFFFFFFFF; }\n"
                    " else if (h < -0x8000) { S->mach = 0x8000; S->macl = 0; }\n"
                    " else { S->mach = (u32)h; S->macl = lo; }\n }\n S->icount -= 2;\n")
+#ifdef RC_BRANCHLESS
+#define RC_MAC_W_SAT \
+    " static u32 k; k = 0 - ((~(old ^ (u32)p) & (lo ^ old)) >> 31);\n" \
+    " S->macl = (lo & ~k) | ((0x7FFFFFFF + (old >> 31)) & k);\n"
+#else
+#define RC_MAC_W_SAT \
+    " S->macl = lo;\n if (((old ^ (u32)p) & 0x80000000) == 0 && ((lo ^ old) & 0x80000000) != 0)\n" \
+    " S->macl = (s32)old < 0 ? 0x80000000 : 0x7FFFFFFF;\n"
+#endif
 // With S set only MACL accumulates, saturating at 32 bits.
 RC_TEMPLATE(MAC_W,
             "\n static s32 a; a = (s16)RW(S->r[@n@]);\n S->r[@n@] += 2;\n"
             " static s32 b; b = (s16)RW(S->r[@m@]);\n S->r[@m@] += 2;\n"
             " static s32 p; p = a * b;\n static u32 old; old = S->macl;\n static u32 lo; lo = old + (u32)p;\n"
             " if ((S->sr & SH_S) == 0) { S->mach = S->mach + (p < 0 ? 0xFFFFFFFF : 0) + (lo < old); S->macl = lo; }\n"
-            " else {\n S->macl = lo;\n"
-            " if (((old ^ (u32)p) & 0x80000000) == 0 && ((lo ^ old) & 0x80000000) != 0)\n"
-            " S->macl = (s32)old < 0 ? 0x80000000 : 0x7FFFFFFF;\n }\n S->icount -= 2;\n")
+            " else {\n" RC_MAC_W_SAT " }\n S->icount -= 2;\n")
 
 // ---- logic ----
 
@@ -114,11 +137,22 @@
 RC_TEMPLATE(SHLR2, "\n S->r[@n@] >>= 2;\n")
 RC_TEMPLATE(SHLR8, "\n S->r[@n@] >>= 8;\n")
 RC_TEMPLATE(SHLR16, "\n S->r[@n@] >>= 16;\n")
-RC_TEMPLATE(SHAD, "\n static uint32_t m; m = REG_M;\n static uint32_t n; n = REG_N;\n\n"
-                  " if ((S->r[m] & 0x80000000) == 0)\n S->r[n] = S->r[n] << (S->r[m] & 0x1F);\n"
-                  " else if ((S->r[m] & 0x1F) == 0)\n {\n if ((S->r[n] & 0x80000000) == 0)\n S->r[n] = 0;\n else\n"
-                  " S->r[n] = 0xFFFFFFFF;\n }\n else\n S->r[n] = (int32_t)S->r[n] >> ((~S->r[m] & 0x1F) + 1);\n")
-RC_TEMPLATE(SHLD, "\n static uint32_t m; m = REG_M;\n static uint32_t n; n = REG_N;\n\n"
-                  " if ((S->r[m] & 0x80000000) == 0)\n S->r[n] = S->r[n] << (S->r[m] & 0x1F);\n"
-                  " else if ((S->r[m] & 0x1F) == 0)\n S->r[n] = 0;\n"
-                  " else\n S->r[n] = S->r[n] >> ((~S->r[m] & 0x1F) + 1);\n")
+#ifdef RC_BRANCHLESS
+// The right shift goes in two parts, so that a total of 32 places is valid.
+#define RC_DYN_SHIFT(right) \
+    " static u32 v; v = S->r[n];\n static u32 c; c = S->r[m];\n static u32 k; k = 0 - (c >> 31);\n" \
+    " S->r[n] = (~k & (v << (c & 0x1F))) | (k & " right ");\n"
+#define RC_SHAD_STEP RC_DYN_SHIFT("(u32)((s32)v >> (~c & 0x1F) >> 1)")
+#define RC_SHLD_STEP RC_DYN_SHIFT("(v >> (~c & 0x1F) >> 1)")
+#else
+#define RC_SHAD_STEP \
+    " if ((S->r[m] & 0x80000000) == 0)\n S->r[n] = S->r[n] << (S->r[m] & 0x1F);\n" \
+    " else if ((S->r[m] & 0x1F) == 0)\n {\n if ((S->r[n] & 0x80000000) == 0)\n S->r[n] = 0;\n else\n" \
+    " S->r[n] = 0xFFFFFFFF;\n }\n else\n S->r[n] = (int32_t)S->r[n] >> ((~S->r[m] & 0x1F) + 1);\n"
+#define RC_SHLD_STEP \
+    " if ((S->r[m] & 0x80000000) == 0)\n S->r[n] = S->r[n] << (S->r[m] & 0x1F);\n" \
+    " else if ((S->r[m] & 0x1F) == 0)\n S->r[n] = 0;\n" \
+    " else\n S->r[n] = S->r[n] >> ((~S->r[m] & 0x1F) + 1);\n"
+#endif
+RC_TEMPLATE(SHAD, "\n static uint32_t m; m = REG_M;\n static uint32_t n; n = REG_N;\n\n" RC_SHAD_STEP)
+RC_TEMPLATE(SHLD, "\n static uint32_t m; m = REG_M;\n static uint32_t n; n = REG_N;\n\n" RC_SHLD_STEP)
